VKR_Demo_Run carries too much in one body. The frame loop sits deep inside nested branches, three separate breaks decide when the run ends, and the libmikmod set-up and tear-down are spelled out between unrelated steps. That makes it hard to see what one frame does or why a run stopped. Restructure it so that the frame loop, the decision to end, painting the part, and starting and closing the music can each be read on their own. Behaviour must stay exactly as it is: call order, DemoReport contents, host callbacks and exit status.

VKR_Demo_Run is the single path through the demo. As I know the program, the desktop and handheld entries, the recorder and the tests all go through it. It has also become the place where every detail lives. The frame loop is an endless for inside an else branch, and the sound set-up and the libmikmod shutdown are written out among steps of quite a different kind. None of this is wrong in what it does, so what I am after is structure, with the sequence of calls kept as it stands.

The loop is the part that most needs a place of its own. In one pass it reads the input, drives the volume and menu overlays, reads the demo clock, advances the captions, paints, feeds libmikmod, drains a caption pair, waits for the vertical sync and presents. The pass then finishes with three tests that may each leave the loop. At its deepest, the host.painted call sits under the outer branches, the for, the menu-state test and the time-window test.

The end of the run is the second difficulty. There are three breaks: one for menu state 2, one for host.endRequested, and one for now >= part.endMs. The first two also set a flag in the report, while the third sets none. A reader who wants to know why a run stopped has to gather this from the bottom of the loop. It is really one question, asked once per frame, so I want it to be one function with a bool answer, IsLastFrame.

The order inside that function matters. Exit is tested first, so when the menu state is 2 the host is not asked at all on that frame, and only exitChosen is set. If I asked the host first, a run where both happen together would report endRequested instead, and a host that counts its calls would see one more. I therefore keep Exit, then the host, then the clock, and return as soon as one of them applies.

Painting gets its own function, PaintPart. The present condition is part.startMs <= now && now < part.endMs. I turn it into an early return when now < part.startMs || now >= part.endMs, which is its exact negation. The elapsed time is currently computed once for the paint call and again for report.lastPaintMs. I compute it once and give the same value to part.paint, the report and host.painted. The paint counter still rises after the paint and before the host is told.

Concrete values make the bounds easy to check. The part runs from 0 to 117300 ms. With now at 5000, the present code calls part.paint with 5000 and 117300, raises paints, stores 5000 in lastPaintMs and goes on to another frame. The new code does the same: PaintPart does not return early, elapsedMs is 5000, and IsLastFrame answers false as long as neither Exit nor the host ends the run.

At the edge, a now of 117299 is still painted and the loop goes on. A now of 117300 is not painted, but that pass still updates the player if it is active, drains, waits, presents and raises report.frames before the loop ends. This holds under both forms, because the end test comes after the frame has been shown. It is also why I use a do-while instead of a while with the test at the top: the check belongs after the pass, and at least one pass always runs.

The paused case needs the same care. When the menu state is anything but 0, the clock is not read and now keeps its previous value. If the last running frame read 40000 and the menu then opens, VKR_CCG_Drain goes on receiving 40000, nothing is painted and MikMod_Update is not called. So now has to outlive a single pass, and I declare it outside the do body in RunFrames, together with current and previous. The assignment of current to previous stays at the end of the pass, before the end test.

RunFrames takes the captions state by non-const reference. VKR_CCG_Advance changes that state, and EndSequence receives it once the loop is over. Taking it by value would let the loop advance a copy and hand the end sequence the state from before the first frame. The report goes in by reference for the same reason: when the host supplies one, the host's own object has to be filled in as the run goes along.

I considered making the part a file-level constant, so that these functions would need one parameter fewer. I decided to pass it as const DemoPart&. With a start of 0 known at compile time, the test now < startMs could draw an always-false warning from some compilers, and a parameter also shows plainly that the loop depends on a time window. A class holding host, report and part is another option, but for three short functions it would bring more machinery than it saves.

For the sound, StartMusicOutput today receives a driver list, and the caller has to register the drivers and the IT loader and set md_mixfreq and md_mode beforehand. That precondition is held only by the order of statements in the caller. If the function takes the DemoHost, it can do this preparation itself and then try the drivers. The order stays the same: host drivers, IT loader, 22050 Hz, the mode flags, then the first MikMod_Init. A null registerMusicDrivers still yields a null list, and the driver loop already accepts that.

The shutdown gets a matching CloseMusic, which calls Player_Stop, then Player_Free when there is a module, then MikMod_Exit. The check on musicStarted stays with the caller, because only an opened output may be closed. The module may be null even when the output did start, since the run goes on without music in that case, so the null test moves along with the call. The call also keeps its place after VKR_DualCoreStop and before VKR_FreeLowLevelAPI.

Nothing changes for callers: VKR_Demo_Run keeps its signature, and the new functions sit in the file's unnamed namespace, so no header is touched. Inside the file, StartMusicOutput changes its parameter, and its call in VKR_Demo_Run has to follow. The comment above StartMusicOutput also needs a sentence, because the function now does more than try drivers.

The existing tests of whole runs are the right safety net, and they should pass unaltered. If I were to pin down anything more, it would be the order of endings: a run where Exit is chosen reports exitChosen and not endRequested, even with a host that would ask to end on that same frame. A second check could confirm that lastPaintMs stays below 117300 and equals the last value given to host.painted. Both already follow from the present loop, so they would protect the restructuring without demanding anything new.

@@ -67,6 +67,54 @@
 void SwitchRegionsOff(uint32_t lastRegion) {
   for (uint32_t region = 1; region <= lastRegion; ++region)
     VKR_SetRGBRegionOperation(region, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Paints the part when the demo clock stands inside its time window, and tells the report and the
+// host the elapsed time it painted.
+void PaintPart(const DemoHost& host, const DemoPart& part, int outputKind, uint32_t now,
+               DemoReport& report) {
+  if (now < part.startMs || now >= part.endMs) return;
+  const uint32_t elapsedMs = now - part.startMs;
+  part.paint(elapsedMs, part.endMs - part.startMs, outputKind, 0);
+  ++report.paints;
+  report.lastPaintMs = elapsedMs;
+  if (host.painted) host.painted(elapsedMs);
+}
+
+// Whether the frame just shown was the last: by the pause menu's Exit, else by the host's request
+// (the report notes which), else by the end of the part.
+bool IsLastFrame(const DemoHost& host, const DemoPart& part, uint32_t now, DemoReport& report) {
+  if (VKR_TMV_TinyMenu_GetState() == 2) {
+    report.exitChosen = true;
+    return true;
+  }
+  if (host.endRequested && host.endRequested()) {
+    report.endRequested = true;
+    return true;
+  }
+  return now >= part.endMs;
+}
+
+// The frame loop. While the pause menu holds the demo, `now` keeps the last clock reading and only
+// the input, the caption drain and the display go on.
+void RunFrames(const DemoHost& host, const DemoPart& part, int outputKind,
+               VKR_CCG_State& captions, DemoReport& report) {
+  uint32_t current = 0, previous = 0, now = 0;
+  do {
+    VKR_GetGP2XInputState(&current);
+    HandleVolAndTinyMenu(current, previous);
+    if (VKR_TMV_TinyMenu_GetState() == 0) {
+      now = VKR_TMV_Retrieve_Absolute_Timer();
+      VKR_CCG_Advance(captions, now);
+      PaintPart(host, part, outputKind, now, report);
+      if (Player_Active()) MikMod_Update();
+    }
+    VKR_CCG_Drain(captions, now);
+    VKR_WaitVSync();
+    PresentFrame();
+    ++report.frames;
+    previous = current;
+  } while (!IsLastFrame(host, part, now, report));
 }
 
 // Plane A off, regions reset, page 0 cleared and shown through region 5, start-up mode back.
@@ -95,6 +143,13 @@
   return module;
 }
 
+// Stops and frees the music, then closes the output; the module is null when none was loaded.
+void CloseMusic(MODULE* module) {
+  Player_Stop();
+  if (module) Player_Free(module);
+  MikMod_Exit();
+}
+
 // libmikmod links its loaders in one list for the life of the process and does not look for one
 // already there: a second registration would link the loader to itself, and a file that no loader
 // knows would then be offered to it for ever. A demo run again in the same process registers it
@@ -109,8 +164,13 @@
 
 // Tries each driver in turn: libmikmod's own detection stops at the first driver that says it is
 // present, even when that one then fails to open. Drivers are found by alias, since libmikmod
-// keeps every driver ever registered in the process.
-bool StartMusicOutput(MDRIVER* const* drivers) {
+// keeps every driver ever registered in the process. The host's drivers, the IT loader and the
+// mixer settings are in place before the first driver is tried.
+bool StartMusicOutput(const DemoHost& host) {
+  MDRIVER* const* drivers = host.registerMusicDrivers ? host.registerMusicDrivers() : nullptr;
+  RegisterITLoader();
+  md_mixfreq = 22050;
+  md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_SNDFX | DMODE_SOFT_MUSIC;
   for (; drivers && *drivers; ++drivers) {
     md_device = static_cast<UWORD>(MikMod_DriverFromAlias((*drivers)->Alias));
     if (md_device != 0 && MikMod_Init("") == 0) return true;
@@ -148,11 +208,7 @@
   VKR_TMV_Vol_Initialize(lcd, pal);
   VKR_TMV_TinyMenu_Initialize(lcd, pal);
 
-  MDRIVER* const* drivers = host.registerMusicDrivers ? host.registerMusicDrivers() : nullptr;
-  RegisterITLoader();
-  md_mixfreq = 22050;
-  md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_SNDFX | DMODE_SOFT_MUSIC;
-  const bool musicStarted = StartMusicOutput(drivers);
+  const bool musicStarted = StartMusicOutput(host);
 
   MODULE* module = nullptr;
   int status = 0;
@@ -181,46 +237,13 @@
       VKR_DP_Intro_Init(outputKind, 0);
       VKR_TMV_Start_Absolute_Timer();
 
-      uint32_t current = 0, previous = 0, now = 0;
-      for (;;) {
-        VKR_GetGP2XInputState(&current);
-        HandleVolAndTinyMenu(current, previous);
-        if (VKR_TMV_TinyMenu_GetState() == 0) {
-          now = VKR_TMV_Retrieve_Absolute_Timer();
-          VKR_CCG_Advance(captions, now);
-          if (part.startMs <= now && now < part.endMs) {
-            part.paint(now - part.startMs, part.endMs - part.startMs, outputKind, 0);
-            ++report.paints;
-            report.lastPaintMs = now - part.startMs;
-            if (host.painted) host.painted(report.lastPaintMs);
-          }
-          if (Player_Active()) MikMod_Update();
-        }
-        VKR_CCG_Drain(captions, now);
-        VKR_WaitVSync();
-        PresentFrame();
-        ++report.frames;
-        previous = current;
-        if (VKR_TMV_TinyMenu_GetState() == 2) {
-          report.exitChosen = true;
-          break;
-        }
-        if (host.endRequested && host.endRequested()) {
-          report.endRequested = true;
-          break;
-        }
-        if (now >= part.endMs) break;
-      }
+      RunFrames(host, part, outputKind, captions, report);
     }
     EndSequence(savedMode, savedDepth, captions);
   }
 
   VKR_DualCoreStop();
-  if (musicStarted) {
-    Player_Stop();
-    if (module) Player_Free(module);
-    MikMod_Exit();
-  }
+  if (musicStarted) CloseMusic(module);
   VKR_FreeLowLevelAPI(1);
   VKR_DelayMS(500);
   SDL_Quit();
